ApplyTitleFields is hard to check against the update settings. The plain text columns and the three lists of people each repeat the same test and store, scattered between columns with special rules, so a wrong pairing of setting, column and scraped value is easy to miss. Those pairings should be readable together in one place. The colour and Metascore digits should also follow one common rule. Today a colour code of 100 or more changes the frame rate, and a Metascore of 1000 or more changes the critics score. Such values should leave the stored number alone. Other results must stay the same.

ApplyTitleFields handles most text columns with the same two lines: test one Update member of AppSettings, then call TakeText with a column and a scraped field. Trailer, country, plot, tagline and year follow each other, but studio comes after the running time, certification comes after the people and the languages come just before the genres. The three columns without a setting, imdbId, tmdbId and webLink, stand directly in front of the trailer. To answer which setting guards which column, I have to read through the whole function.

The real content of those lines is a set of triples: setting, column, scraped field. The names do not always match, because homepage goes to webLink, trailerUrl goes to trailer and languages goes to spokenLanguages. A slip in a triple would still compile, since all the settings involved are int members and all the columns are TextColumn. That is a good reason to bring the triples together where they can be compared row by row.

The people have the same shape with one more part. Directors, composers and writers each test a setting, test that the scraped list is not empty, and store the result of PersonIndexList with a matching name list. The comment about the empty list has to say that it also applies to the two blocks below it. With one loop, the test and its explanation exist once and cover all three.

The third repetition is the decimal arithmetic. The colour is the last two digits of colorAndFrameRate, and the Metascore is the last three digits of scores. Both are written by dividing, multiplying back and adding the new part. For the colour, the comment says that the code has to be below 100, but the condition only tests that it is greater than 0. The limit is therefore stated but not enforced.

An example shows the effect. With 2405 stored and colour code 2, the present expression gives 2400 plus 2, which is 2402. With colour code 105 it gives 2400 plus 105, which is 2505. The column holds frameRate*100 + colour, so the frame rate changes from 24 to 25 although the scraper said nothing about it. The header promises that numbers out of range never replace what is stored, and this case breaks that promise.

ApplyMetascore has the same weakness at its own limit. With 87068 stored, a value of 74 gives 87074, as the comment says. A value of 1200 would give 87000 plus 1200, which is 88200, so the critics part would move from 87 to 88. The batch code and the editor pass scraped scores through ScrapedMetascore, which lets through at most 100, so this probably does not happen in practice. The function is public, however, and should be safe on its own.

I put the digit arithmetic into one helper, ReplaceLowDigits, which takes the packed number, the unit and the new part. The unit is 100 for the colour and 1000 for the Metascore. The helper returns without writing when the part is not positive or is not smaller than the unit. With it, 2405 and code 105 stay 2405, 87068 and 1200 stay 87068, and the valid examples still give 2402 and 87074.

Clamping a colour code to 99 would also protect the frame rate, but it would store a colour that nobody scraped. Taking the code modulo 100 has the same fault: 105 would become 5 without any evidence that 5 is meant. Leaving the column alone matches how the file already treats values it cannot use, so I choose that.

For the triples I use an array of small structs that hold pointers to members of AppSettings, MovieStore and ScraperFields. The compiler still checks that each row names a text column and a text field. A macro could shorten the rows, but it would hide those types and make the member names harder to search for. Splitting the function into several smaller ones would move the repeated pairs without removing the repetition.

A null setting pointer marks the three text columns that are always taken, and a small function, Allowed, interprets it. This keeps imdbId, tmdbId and webLink in the same list as their neighbours, and their lack of a setting becomes visible. The text table has eleven rows and the people table has three.

Some columns stay outside the tables on purpose. The title needs the prefix rule first, and the awards also depend on source.fromImdb. The extra text is assigned directly, and the alternative title is joined with its type. Running time and aspect ratio are plain numbers, but there are only two of them, and a second table type would cost more than it saves. Adding optional conditions or callbacks to the rows would turn a simple list into a small framework.

The order of the writes changes slightly, because studio, certification and languages are now stored together with the other texts. They are separate columns, and nothing between their old and new positions reads them, so the finished record is the same. The people keep the order directors, composers, writers, and each uses its own name list. A bad movie index still throws at an early column access, since CheckedArray checks each index.

Two details in the conditions matter. The colour call now reaches store.colorAndFrameRate[movie] even when the code is 0, but the extraText assignment just above has already used the same index, so no new exception can arise. In ApplyMetascore I keep the early return for values up to 0 before the column is accessed. A caller that passes 0 together with an unusable index therefore still gets no exception.

A test should use a different value for each text field in the tables and switch on one setting at a time, because that would reveal a swapped row. It should also check that empty people lists keep the stored indices. For the packed numbers, the useful boundaries are colour codes 99 and 100 and Metascores 999 and 1000. In each pair the first value is stored, and the second leaves the number as it was. The comment at the top has to mention the tables as well, since it describes how ApplyTitleFields works through the fields.

@@ -1,7 +1,8 @@
 /*
- * Turns scraped values into the stored form of a record's columns. ApplyTitleFields goes through
- * the fields and asks the update setting of those that have one, using small helpers that turn
- * away empty texts and numbers out of range. Some columns pack several values into one number or
+ * Turns scraped values into the stored form of a record's columns. Two tables pair the plain text
+ * columns and the lists of people with their scraped fields and update settings. ApplyTitleFields
+ * goes through the tables and handles the other columns one by one. Small helpers turn away empty
+ * texts and numbers out of range. Some columns pack several values into one number or
  * text, and there only the scraped part is exchanged. The Metascore is returned instead of
  * written, so that the caller can still prefer another source before it calls ApplyMetascore.
  */
@@ -31,6 +32,56 @@
 {
     if (value > 0)
         column[movie] = static_cast<quint32>(value);
+}
+
+// Exchanges the lowest decimal digits of a packed number. The unit is 100 for two digits and 1000
+// for three. A part that is not positive or needs more digits changes nothing, because it would
+// spill into the digits above.
+void ReplaceLowDigits(quint32& packed, quint32 unit, int part)
+{
+    if (part <= 0 || static_cast<quint32>(part) >= unit)
+        return;
+    packed = packed / unit * unit + static_cast<quint32>(part);
+}
+
+// A text column that takes its scraped text unchanged.
+struct TextField {
+    int AppSettings::*update; // null: the column has no setting and is always taken
+    TextColumn MovieStore::*column;
+    QString ScraperFields::*value;
+};
+
+constexpr TextField TextFields[] = {
+    {nullptr, &MovieStore::imdbId, &ScraperFields::imdbId},
+    {nullptr, &MovieStore::tmdbId, &ScraperFields::tmdbId},
+    {nullptr, &MovieStore::webLink, &ScraperFields::homepage},
+    {&AppSettings::UpdateTrailer, &MovieStore::trailer, &ScraperFields::trailerUrl},
+    {&AppSettings::UpdateCountry, &MovieStore::country, &ScraperFields::country},
+    {&AppSettings::UpdateStoryline, &MovieStore::plot, &ScraperFields::plot},
+    {&AppSettings::UpdateTagline, &MovieStore::tagline, &ScraperFields::tagline},
+    {&AppSettings::UpdateYear, &MovieStore::year, &ScraperFields::year},
+    {&AppSettings::UpdateStudio, &MovieStore::studio, &ScraperFields::studio},
+    {&AppSettings::UpdateCertification, &MovieStore::certification, &ScraperFields::certification},
+    {&AppSettings::UpdateLanguages, &MovieStore::spokenLanguages, &ScraperFields::languages},
+};
+
+// A column of indices into a list of people.
+struct PeopleField {
+    int AppSettings::*update;
+    TextColumn MovieStore::*column;
+    TextArray MovieStore::*people;
+    QStringList ScraperFields::*names;
+};
+
+constexpr PeopleField PeopleFields[] = {
+    {&AppSettings::UpdateDirectors, &MovieStore::directors, &MovieStore::directorNames, &ScraperFields::directors},
+    {&AppSettings::UpdateComposers, &MovieStore::composers, &MovieStore::composerNames, &ScraperFields::composers},
+    {&AppSettings::UpdateWriters, &MovieStore::writers, &MovieStore::writerNames, &ScraperFields::writers},
+};
+
+bool Allowed(const AppSettings& settings, int AppSettings::*update)
+{
+    return update == nullptr || settings.*update != 0;
 }
 
 } // namespace
@@ -85,44 +136,30 @@
             ApplyTitlePrefixRule(title, true);
         TakeText(store.title, movie, title);
     }
-    TakeText(store.imdbId, movie, s.imdbId);
-    TakeText(store.tmdbId, movie, s.tmdbId);
-    TakeText(store.webLink, movie, s.homepage);
-    if (settings.UpdateTrailer != 0)
-        TakeText(store.trailer, movie, s.trailerUrl);
-    if (settings.UpdateCountry != 0)
-        TakeText(store.country, movie, s.country);
-    if (settings.UpdateStoryline != 0)
-        TakeText(store.plot, movie, s.plot);
-    if (settings.UpdateTagline != 0)
-        TakeText(store.tagline, movie, s.tagline);
-    if (settings.UpdateYear != 0)
-        TakeText(store.year, movie, s.year);
+    for (const TextField& field : TextFields) {
+        if (Allowed(settings, field.update))
+            TakeText(store.*field.column, movie, s.*field.value);
+    }
     if (settings.UpdateDuration != 0)
         TakeNumber(store.runningTime, movie, s.runningTime);
-    if (settings.UpdateStudio != 0)
-        TakeText(store.studio, movie, s.studio);
     if (settings.UpdateAwards != 0 && source.fromImdb)
         TakeText(store.awards, movie, s.awardsText);
     store.extraText[movie] = s.extraText;
     // The last two decimal digits hold the colour and the digits above them stay: 2405 with code 2
-    // becomes 2402. The code has to be below 100, or it would spill into the upper part.
-    if (settings.UpdateColor != 0 && s.colorCode > 0)
-        store.colorAndFrameRate[movie] = store.colorAndFrameRate[movie] / 100 * 100 + static_cast<quint32>(s.colorCode);
+    // becomes 2402. A code of 100 or more does not fit there and is turned away.
+    if (settings.UpdateColor != 0)
+        ReplaceLowDigits(store.colorAndFrameRate[movie], 100, s.colorCode);
     if (settings.UpdateAspectRatio != 0)
         TakeNumber(store.aspectRatio, movie, s.aspectRatioCode);
     if (settings.UpdateAlternativeTitle != 0 && !s.alternativeTitle.isEmpty())
         store.alsoKnownAs[movie] = s.alternativeTitleType + s.alternativeTitle;
-    // The test for an empty list matters here and for composers and writers: joining no names
-    // gives an empty text, which would erase the stored people.
-    if (settings.UpdateDirectors != 0 && !s.directors.isEmpty())
-        store.directors[movie] = PersonIndexList(s.directors, store.directorNames);
-    if (settings.UpdateComposers != 0 && !s.composers.isEmpty())
-        store.composers[movie] = PersonIndexList(s.composers, store.composerNames);
-    if (settings.UpdateWriters != 0 && !s.writers.isEmpty())
-        store.writers[movie] = PersonIndexList(s.writers, store.writerNames);
-    if (settings.UpdateCertification != 0)
-        TakeText(store.certification, movie, s.certification);
+    // The test for an empty list matters: joining no names gives an empty text, which would erase
+    // the stored people.
+    for (const PeopleField& field : PeopleFields) {
+        const QStringList& names = s.*field.names;
+        if (Allowed(settings, field.update) && !names.isEmpty())
+            (store.*field.column)[movie] = PersonIndexList(names, store.*field.people);
+    }
     if (source.fromImdb && s.top250Rank >= 0)
         store.top250[movie] = static_cast<quint32>(s.top250Rank);
     int metascore = 0;
@@ -133,8 +170,6 @@
             store.imdbVotes[movie] = static_cast<quint32>(votes);
         metascore = ScrapedMetascore(s.metascore);
     }
-    if (settings.UpdateLanguages != 0)
-        TakeText(store.spokenLanguages, movie, s.languages);
     if (settings.UpdateGenres != 0) {
         // The whole text is replaced, so the marks "1" and "2" of the old value have to be carried
         // over. Stored "ab1" with scraped "cd" for a series becomes "cd#1". For a series without
@@ -158,9 +193,8 @@
 {
     if (metascore <= 0)
         return;
-    quint32& scores = Store().scores[movie];
     // The Metascore takes the last three decimal digits: 87068 with a new 74 becomes 87074.
-    scores = scores / 1000 * 1000 + static_cast<quint32>(metascore);
+    ReplaceLowDigits(Store().scores[movie], 1000, metascore);
 }
 
 // The four lists are parallel, so each addition must append to all of them or later entries would
